The icon lookup tests cannot tell a name that is found from a name that is missed when both give the fallback glyph. The "help-circle" row expects 0xE082, which is also the answer for an unknown name, so the row would still pass if "help-circle" were gone from the Lucide table. Rows for names that must miss have the same weakness in reverse. Each row of both lookup tests should state whether the name belongs to the table that answers, and the test should fail when that is wrong. The lookup by family should cover "help-circle" as well.

The two lookup tests compare the family and the code point of the glyph that comes back. That is enough for a name like "truck", whose code point 0xE194 differs from the fallback. It is not enough when the expected code point is the fallback itself, because the lookup gives that same value for a name it does not know. The comment above the "help-circle" row already admits this: it says the code point alone cannot tell this hit from a miss. Nothing in the row or in the lines around the lookup makes up for it.

The present behaviour is easiest to see with "help-circle". The row expects 0xE082, and IconHelper declares the same value as its Lucide fallback. With the entry in the table, the lookup gives 0xE082 and the row passes. If the entry were deleted by mistake, the lookup would fall back to 0xE082 and the row would pass again. A row that gives the same verdict in both situations does not test the hit it is named for.

The misses have the mirror image of this problem. "Layout-dashboard" with a capital letter must miss, and its row expects 0xE082. If someone added that spelling to the table and pointed it at the fallback glyph, the code point would not change and the row would stay green. That mistake is less likely than a lost entry, but the row claims the name is unknown, so the claim should be checked too.

What I need is a second source that says whether a name is in the table. IconHelper already offers one: lucideNames() and materialNames() are declared as the names of the Lucide and Material tables, and the first is meant for the gallery and the tests. So I give each row a boolean column, known, and compare it with whether the list contains the name. For "help-circle" the column is true, so a lost entry makes contains() answer false and the comparison fails. For "Layout-dashboard" the column is false, and an entry with that spelling would fail in the same way.

I considered a single extra check for "help-circle" alone, outside the tables. It would close the most visible hole, but it would leave the rows that must miss with nothing better than a code point, and it would separate the check from the row whose comment explains the difficulty. Working out the expectation as codePoint != 0xE082 is no better, because it would call "help-circle" unknown, which is exactly the confusion I want to remove. A column written out by hand keeps the expectation independent of the fallback value.

In the family test the right list depends on which table answers. The lucide column already records that, since it selects the expected family, so I use it to choose between lucideNames() and materialNames(). This keeps the meaning of known precise: it says whether the answering table has the name, not whether any table has it. "truck" shows the difference. With the family "Lucide" it is known and gives 0xE194, while with "lucide" in lower case Material answers, the name is unknown there, and the code point is 0xE887.

The family test has no row today for a hit on the Lucide fallback glyph. I add "help-circle" with the family "Lucide", expecting 0xE082 and known set to true. Next to "no-such-icon", which expects the same 0xE082 with known set to false, it forms a pair that only the new column tells apart. I do not add a matching Material row, because I would first have to check whether any name in that table leads to the help glyph on purpose.

Absent and empty names need a moment's thought. A null QString and an empty one compare equal in Qt, so contains() treats the "absent name" and "empty name" rows of the Lucide test alike. Both are marked as unknown, which means the check also states that the table has no entry under an empty name. The null value still reaches the lookup unchanged, so those two rows go on exercising different arguments.

I put the membership check before the lookup. QCOMPARE leaves the test function at its first failure, so the order decides which message a maintainer reads. When an ordinary entry such as "truck" disappears, the code point comparison would report only two differing numbers, whereas the membership check reports directly that the name is no longer in the table. When the name is where it should be but its code point is wrong, the existing comparison still runs and reports that.

No expected family or code point changes, and the existing comparisons of the looked-up glyph stay in place, so the tests only become stricter. The values of known follow from what the rows already claim: a code point other than the fallback means that the name was found, and the remaining rows are described as misses, except "help-circle", which is called a hit. The comment on that row and the description at the top have to mention the new column, since the first now has an answer to the problem it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks which glyph an icon name and family lead to, and that the shipped fonts can draw the
  * glyphs. The two lookup tests run from tables of names with fixed code points, many of them names
- * that must miss. The last test loads the real fonts and walks the name lists that IconHelper
- * gives out, so a name added there is checked against the font without a new row.
+ * that must miss, and each row says whether the table that answers has the name. The last test
+ * loads the real fonts and walks the name lists that IconHelper gives out, so a name added there
+ * is checked against the font without a new row.
  */
 #include "custom_icon.h"
 #include "fonts.h"
@@ -33,31 +34,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("known"); // whether the Lucide table has the name
 
-    QTest::newRow("layout-dashboard") << "layout-dashboard" << 0xE1C1;
-    QTest::newRow("absent name") << QString() << 0xE082;
-    QTest::newRow("empty name") << "" << 0xE082;
+    QTest::newRow("layout-dashboard") << "layout-dashboard" << 0xE1C1 << true;
+    QTest::newRow("absent name") << QString() << 0xE082 << false;
+    QTest::newRow("empty name") << "" << 0xE082 << false;
     // Names match exactly. A capital letter, an underscore for a hyphen or a leading space is
     // enough to miss.
-    QTest::newRow("capital first letter") << "Layout-dashboard" << 0xE082;
-    QTest::newRow("underscores") << "layout_dashboard" << 0xE082;
-    QTest::newRow("leading space") << " activity" << 0xE082;
+    QTest::newRow("capital first letter") << "Layout-dashboard" << 0xE082 << false;
+    QTest::newRow("underscores") << "layout_dashboard" << 0xE082 << false;
+    QTest::newRow("leading space") << " activity" << 0xE082 << false;
     // This name has the same code point as the fallback, so the code point alone cannot tell this
-    // hit from a miss.
-    QTest::newRow("help-circle is the fallback glyph") << "help-circle" << 0xE082;
-    QTest::newRow("x") << "x" << 0xE1B2;
-    QTest::newRow("building-x shares building-2") << "building-x" << 0xE290;
-    QTest::newRow("suffixed name") << "calendar-arrow-right-2" << 0xE304;
-    QTest::newRow("activity") << "activity" << 0xE038;
-    QTest::newRow("badge-percent") << "badge-percent" << 0xE479;
-    QTest::newRow("qrcode (UPI payments)") << "qrcode" << 0xE1DF;
-    QTest::newRow("smartphone (online payments)") << "smartphone" << 0xE163;
+    // hit from a miss. The "known" column does.
+    QTest::newRow("help-circle is the fallback glyph") << "help-circle" << 0xE082 << true;
+    QTest::newRow("x") << "x" << 0xE1B2 << true;
+    QTest::newRow("building-x shares building-2") << "building-x" << 0xE290 << true;
+    QTest::newRow("suffixed name") << "calendar-arrow-right-2" << 0xE304 << true;
+    QTest::newRow("activity") << "activity" << 0xE038 << true;
+    QTest::newRow("badge-percent") << "badge-percent" << 0xE479 << true;
+    QTest::newRow("qrcode (UPI payments)") << "qrcode" << 0xE1DF << true;
+    QTest::newRow("smartphone (online payments)") << "smartphone" << 0xE163 << true;
 }
 
 void TestIconHelper::getLucideIcon()
 {
     QFETCH(QString, name);
     QFETCH(int, codePoint);
+    QFETCH(bool, known);
+    // Checked first, so that a name lost from the table is reported as such.
+    QCOMPARE(IconHelper::lucideNames().contains(name), known);
     const velto::IconGlyph glyph = IconHelper::getLucideIcon(name);
     QCOMPARE(glyph.family, IconHelper::lucideFamily());
     QCOMPARE(glyph.codePoint, codePoint);
@@ -72,28 +77,32 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("lucide");
     QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("known"); // whether the table that answers has the name
 
     QTest::newRow("lucide truck") << "truck"
-                                  << "Lucide" << true << 0xE194;
+                                  << "Lucide" << true << 0xE194 << true;
+    // These two give the same glyph, one as a miss and one as a hit.
     QTest::newRow("lucide unknown") << "no-such-icon"
-                                    << "Lucide" << true << 0xE082;
+                                    << "Lucide" << true << 0xE082 << false;
+    QTest::newRow("lucide help-circle") << "help-circle"
+                                        << "Lucide" << true << 0xE082 << true;
     QTest::newRow("lucide home") << "home"
-                                 << "Lucide" << true << 0xE0F5;
+                                 << "Lucide" << true << 0xE0F5 << true;
     // Each family has its own names: Material knows "user" but not "person".
     QTest::newRow("material user is person") << "user"
-                                             << "Material" << false << 0xE7FD;
+                                             << "Material" << false << 0xE7FD << true;
     QTest::newRow("material person is unknown") << "person"
-                                                << "Material" << false << 0xE887;
+                                                << "Material" << false << 0xE887 << false;
     QTest::newRow("material shopping_cart") << "shopping_cart"
-                                            << "Material" << false << 0xE8CC;
+                                            << "Material" << false << 0xE8CC << true;
     // Only the exact family "Lucide" leads to the Lucide table. Another family, none at all or
     // "lucide" in lower case goes to Material, where "droplet" and "truck" are unknown.
     QTest::newRow("health family") << "droplet"
-                                   << "Health" << false << 0xE887;
-    QTest::newRow("absent family") << "truck" << QString() << false << 0xE887;
-    QTest::newRow("absent name") << QString() << "Lucide" << true << 0xE082;
+                                   << "Health" << false << 0xE887 << false;
+    QTest::newRow("absent family") << "truck" << QString() << false << 0xE887 << false;
+    QTest::newRow("absent name") << QString() << "Lucide" << true << 0xE082 << false;
     QTest::newRow("family in lower case") << "truck"
-                                          << "lucide" << false << 0xE887;
+                                          << "lucide" << false << 0xE887 << false;
 }
 
 void TestIconHelper::getIcon()
@@ -102,6 +111,9 @@
     QFETCH(QString, family);
     QFETCH(bool, lucide);
     QFETCH(int, codePoint);
+    QFETCH(bool, known);
+    const QStringList names = lucide ? IconHelper::lucideNames() : IconHelper::materialNames();
+    QCOMPARE(names.contains(name), known);
     const velto::IconGlyph glyph = IconHelper::getIcon(name, family);
     QCOMPARE(glyph.family, lucide ? IconHelper::lucideFamily() : IconHelper::materialFamily());
     QCOMPARE(glyph.codePoint, codePoint);
